A single NaN or infinite sample in a block, which float audio can carry, currently turns the whole magnitude spectrum of that block into NaN, so the good samples around it are lost as well. Compute should ignore such samples: they should add nothing to the spectrum or to the mean that is subtracted. Blocks of finite samples must give exactly the results they give today.

Compute takes the sum from SumOf, divides it by FSize, and subtracts that mean from every sample before applying the window. This spreads damage across the block. One NaN sample makes the sum NaN, then the mean, and then every value written to b.Input, so the transform has nothing valid to work on. An infinite sample does the same: the mean becomes infinite, the infinite sample minus that mean is NaN, and the transform carries that NaN into every bin. The mixer hands its mono block straight to Compute, so a damaged float sample probably reaches this point unchanged, although I have not checked whether decoding filters it earlier.

The sum already tells me whether a block is affected. SumOf adds floats in double, and even 16384 samples at the largest float value come to about 5.6e42, far inside the range of a double. The sum is therefore non-finite exactly when at least one sample is. I test it once with std::isfinite and keep the present arithmetic for the finite case, so those results stay the same and the usual path pays for one extra check per block. Testing each sample in the normal loop would also work, but every clean block would pay for a rare fault. Compute returns void, so rejecting the block would need a different interface, and one bad sample is a poor reason to discard the rest.

For an affected block, the question is what a bad sample should become. Replacing it with 0 before the mean is taken looks simplest, but in a block with a DC offset that leaves a step of minus the mean at that position, which shows up as broadband energy. I take the mean over the finite samples only and write 0 to b.Input for the bad ones. That is the value a sample equal to the mean would get, so the bad sample adds nothing. If no sample is finite, the count is 0, so FiniteMean returns 0 instead of dividing by it, and the input is all zeros.

Take a block of 256 samples, all 0.5 except for a NaN at index 10. Today the sum and the mean are NaN, so all 256 inputs and every magnitude are NaN. With the new code, the 255 finite samples sum to 127.5, the mean is 0.5, every input is 0, and so is every magnitude. With positive infinity at index 10 instead, the mean today is infinite and the magnitudes are again NaN, while the new result is the same all-zero spectrum.

Tests should cover that constant block with NaN and with both infinities, a block with no finite sample at all, and a bin-centred sine with one NaN, whose peak should stay close to its amplitude. A clean block analysed after a damaged one on the same analyser should match the result from a fresh analyser, because b.Input is fully rewritten on each call. Very large finite samples can still overflow in later float arithmetic; that is a separate matter, and I leave it as it is. The check also relies on std::isfinite being honoured, so it is worth confirming that the build does not enable finite-math-only optimisation.

@@ -77,14 +77,38 @@
   return sum;
 }
 
+// The mean of the finite samples alone, 0 when there are none. Only for blocks
+// whose plain sum is NaN or infinite: it tests every sample.
+float FiniteMean(const float* samples, int32_t size) {
+  double sum = 0.0;
+  int32_t count = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    if (!std::isfinite(samples[i])) continue;
+    sum += samples[i];
+    ++count;
+  }
+  return count > 0 ? static_cast<float>(sum / count) : 0.0f;
+}
+
 }  // namespace
 
 void TSpectrumAnalyser::Compute(const float* samples, float* magnitudes) {
   audio_detail::TSpectrumBuffers& b = *FBuffers;
-  // Removing the mean takes the DC component out before windowing.
-  const float mean = static_cast<float>(SumOf(samples, FSize) / FSize);
-  for (int32_t i = 0; i < FSize; ++i)
-    b.Input[i] = (samples[i] - mean) * b.Window[static_cast<size_t>(i)];
+  // Removing the mean takes the DC component out before windowing. Floats added up in a double
+  // cannot overflow it, so the sum is NaN or infinite only when a sample is.
+  const double sum = SumOf(samples, FSize);
+  if (std::isfinite(sum)) {
+    const float mean = static_cast<float>(sum / FSize);
+    for (int32_t i = 0; i < FSize; ++i)
+      b.Input[i] = (samples[i] - mean) * b.Window[static_cast<size_t>(i)];
+  } else {
+    // A bad sample would spread to every bin. It counts as equal to the mean, which leaves 0.
+    const float mean = FiniteMean(samples, FSize);
+    for (int32_t i = 0; i < FSize; ++i)
+      b.Input[i] = std::isfinite(samples[i])
+                       ? (samples[i] - mean) * b.Window[static_cast<size_t>(i)]
+                       : 0.0f;
+  }
   // Runs the shared plan on this analyser's own input and output arrays rather than the arrays it
   // was planned with.
   fftwf_execute_dft_r2c(b.Plan, b.Input.get(), reinterpret_cast<fftwf_complex*>(b.Output.get()));
